The two-player hand game tests check who wins a round for just a few of the nine pairs of hands, so a wrong result for another pair, such as scissors against rock, could go unnoticed. Each pair should be played and its result checked.

The rounds that the tests play come from a few named `Pick` constants. `kP2Wins` is paper against scissors and `kDraw` is paper against paper, while scissors against scissors or rock against paper has no constant at all. The `Match` cases string such picks into lists of rounds, so however many matches there are, they repeat the same few pairs. The gap matters because the two players number their buttons differently, and a mistake in the mapping or the comparison can hit one pair and leave the others right.

I want a table of all nine pairs next to `kDraw`, with one row per hand of player 1, and a parameterised test that plays one pair per case. Adding more matches would also reach the missing pairs, but a failure would then sit in the middle of a long match. A loop inside one test would carry stars over from one pair to the next. With one case per pair, each starts from a fresh scene, and its name gives both button numbers.

Take scissors for both players, which is button 2 for player 1 and button 1 for player 2. No `Pick` constant describes it today, so a game that awarded that round to someone would probably still pass. With the table, its expected winner is 0, so the test wants no star shown. Rock against paper is button 1 against button 2 with winner 2, so the test wants two stars shown and `ui/star_full.svg` as the last picture given to `P2Star1`.

A draw needs one more check, because a round that never finishes shows no stars either. I therefore also expect `P1Rock` to be shown after `Play`, which means that the choice buttons are back. This holds for decided rounds too, since a single decided round should not end a match. I leave the red star of the loser out, because the star count and the winner's gold star are enough to tell the three results apart.

@@ -29,6 +29,12 @@
 // A draw needs equal hands, not equal numbers: paper is button 3 for player 1 and button 2 for
 // player 2.
 constexpr Pick kDraw{kP1Paper, kP2Paper, 0};
+// All nine pairs of hands, one row for each hand of player 1.
+constexpr Pick kEveryPair[] = {
+    {kP1Rock, kP2Rock, 0},     {kP1Rock, kP2Scissors, 1},     {kP1Rock, kP2Paper, 2},
+    {kP1Scissors, kP2Rock, 2}, {kP1Scissors, kP2Scissors, 0}, {kP1Scissors, kP2Paper, 1},
+    {kP1Paper, kP2Rock, 1},    {kP1Paper, kP2Scissors, 2},    {kP1Paper, kP2Paper, 0},
+};
 
 class TwoPlayers : public HandScenario {
  protected:
@@ -152,6 +158,25 @@
     }
   }
 }
+
+class TwoPlayersPair : public TwoPlayers, public ::testing::WithParamInterface<Pick> {};
+
+TEST_P(TwoPlayersPair, GoesToTheBetterHandOrToNobody) {
+  const int winner = GetParam().winner;
+  Play(GetParam());
+  // Without this a round that never finished would look like a draw.
+  EXPECT_TRUE(Shown("P1Rock")) << "the buttons are back for the next round";
+  EXPECT_EQ(StarsShown(), winner == 0 ? 0 : 2);
+  if (winner != 0) {
+    EXPECT_EQ(Pictures(winner == 1 ? "P1Star1" : "P2Star1").back(), "ui/star_full.svg");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, TwoPlayersPair, ::testing::ValuesIn(kEveryPair),
+                         [](const auto& info) {
+                           return "Buttons" + std::to_string(info.param.p1) + "And" +
+                                  std::to_string(info.param.p2);
+                         });
 
 struct Match {
   const char* label;
